ClickGrip does not refuse cleanly when a click cannot take effect. A click on a lookup grip is reported as done even when the requested row does not exist or the lookup table is read-only. When a click is refused, because the index is out of range, the grip is a dragged one or the visibility state does not exist, the block reference can still end up with its own copy of the block. A click that cannot take effect should return false and leave the reference on the block it showed. Valid clicks must keep working.

ClickGrip opens the graph for write before it knows whether the click means anything. Only then does it compare `index` with the number of visible grips and call `click`. If either of those fails, the function returns false and the local `helper` goes out of scope without any further call.

That is not harmless. CJbCustBlockEditorHelper documents that a graph requested for write first gives the reference a block of its own, and that the destructor commits a prepared edit unless an exception is unwinding. So returning false ends in a commit, not in a rollback. The caller is told that nothing happened, while the reference now points at a private copy that has been evaluated and saved.

The second half of the problem is in `click` itself. The lookup branch passes `state` straight to `lookup->SetState(state)` without comparing it with anything. The visibility branch at least rejects negative values and returns what `SetValue` answers. The lookup parameter's own interface says that a row requested through the grip is not taken while the table is read-only, and that a row index must be in range to be set. The grip route reports neither case back, so ClickGrip goes on to `Commit` and normally returns true for a request that selects no row.

Take a lookup grip at index 0 whose table has 3 rows, clicked with `state` 7. Under the present lines the index is in range, `SetState(7)` runs, `click` does not report a refusal, and the result is whatever `Commit` gives, which is probably true. Under the new lines `hasState` compares 7 with a count of 3, `takesClick` answers false, and ClickGrip returns false before anything is opened for write. A click with `state` 1 on the same table passes the check and goes through `SetState` and `Commit` as it does now, provided that the table is not read-only.

Now take a visibility grip with 2 states, clicked with `state` 5. Today `state >= 0` holds, `SetValue` refuses an index that names no state, and false comes back, but the write request has already been made and the destructor commits it. With the new lines 5 fails against the count of 2 during the read-only check, so no private block is created. An index of 4 on a reference with 2 visible grips ends the same way, because `visibleGrip` gives a null pointer.

The obvious small fix is to call `helper.Cancel()` on the failing paths and leave the rest alone. It is documented to put the reference back and drop the copied block, so it would probably be enough for the refused cases. However, it would copy a block only to throw it away for every stray click, and it would not help the lookup grip, which never reports a refusal. I prefer to ask first on a graph opened for read, since requests for read never copy anything, and to keep `Cancel` for the case where the write step still fails after the check has passed.

The check must have released its graph before the write begins, because an object still open for read may well not open for write. That is why `canClick` is a function with its own helper: its grip, graph and helper are all gone when it returns. For a similar reason the write half of ClickGrip holds its graph and grip in an inner block. When `Cancel` runs, ClickGrip no longer holds pointers into a block that may be about to be dropped.

`takesClick` states the rule per kind of grip. Flip and alignment grips always accept, so their behaviour does not change, and I do not start to validate the alignment grip's `state`. A lookup grip needs its table, the table must not be read-only, and the row must exist. A visibility grip needs its parameter and an existing state. Everything else is a dragged grip and is refused. The cast to `unsigned` matters here: `hasState` tests for a negative value before converting to unsigned, so -1 cannot turn into a large row number.

With the check in place, `click` no longer needs its own `state >= 0` test, because ClickGrip only reaches it after `canClick`. I still let it return the answer of `SetValue`, since that is the final word of the parameter. The expression that finds the parameter behind a grip would now appear in several places, so `parameterOf` holds it once and `stateNames` uses it too. `visibleGrip` does the same for the index test, which GetGripStates shares. Neither changes what GetGripStates returns: an index beyond the grips still gives empty names and a `current` of -1.

One result changes for callers beyond the copied block. A host that clicks a read-only lookup grip, or passes a row that does not exist, gets false where it could get true before. That matches what the return value is for, and the names from GetGripStates are still numbered the way ClickGrip takes them, so a host that picks from that list on a writable table is unaffected.

The cost is one more load of the graph per accepted click. A click is a single user action, so I accept that in exchange for not copying blocks needlessly. I also keep the conversion of the commit result to a truth value as it was; the explicit `static_cast<bool>` is there because a plain return might not convert implicitly, whereas the present `&&` converts in any case.

Tests should compare `blockTableRecord()` of the reference before and after a refused click, as well as the return value. The cases worth pinning down are an index past the last grip, a linear grip, a visibility state equal to the state count, a lookup row of -1 and one equal to the row count, and a valid row on a read-only table. Beside them, a valid lookup row, a valid visibility state and a flip should still return true and change the reference.

@@ -20,6 +20,12 @@
   return grips;
 }
 
+// The visible grip `index`, numbered as visibleGrips lists them; null beyond them.
+CJbCustBlockGripPtr visibleGrip(const CJbDbCustBlockGraph* graph, unsigned index) {
+  const OdArray<CJbCustBlockGripPtr> grips = visibleGrips(graph);
+  return index < grips.length() ? grips[index] : CJbCustBlockGripPtr();
+}
+
 // The graph of a customizable block reference loaded with its state, to read; null for another
 // entity.
 CJbDbCustBlockGraphPtr graphToRead(const OdDbEntity* entity) {
@@ -29,21 +35,56 @@
   return helper.GetGraph(OdDb::kForRead);
 }
 
-// Sets the state `state` asks of a clicked grip; false for a grip that is dragged.
+// The parameter a grip drives; null when it drives none of this kind.
+template <class Parameter>
+OdSmartPtr<Parameter> parameterOf(const CJbDbCustBlockGraph& graph, const CJbCustBlockGrip& grip) {
+  unsigned point = 0;
+  return Parameter::cast(graph.GetNode(grip.GetParameter(&point)).get());
+}
+
+template <class Parameter>
+bool hasState(const Parameter& parameter, int state) {
+  return state >= 0 && static_cast<unsigned>(state) < parameter.GetStateCount();
+}
+
+// Whether a click on the grip can take effect: a state grip needs a state its parameter has, and
+// a read-only lookup table takes none; a grip that is dragged takes no click.
+bool takesClick(const CJbDbCustBlockGraph& graph, const CJbCustBlockGrip& grip, int state) {
+  if (CJbCustBlockFlipGrip::cast(&grip) || CJbCustBlockAlignmentGrip::cast(&grip)) return true;
+  if (CJbCustBlockLookupGrip::cast(&grip)) {
+    const auto table = parameterOf<CJbCustBlockLookupParameter>(graph, grip);
+    return !table.isNull() && !table->IsReadOnly() && hasState(*table, state);
+  }
+  if (CJbCustBlockVisibilityGrip::cast(&grip)) {
+    const auto parameter = parameterOf<CJbCustBlockVisibilityParameter>(graph, grip);
+    return !parameter.isNull() && hasState(*parameter, state);
+  }
+  return false;
+}
+
+// takesClick for visible grip `index` of a reference, asked without copying its block.
+bool canClick(const OdDbObjectId& reference, unsigned index, int state) {
+  CJbCustBlockEditorHelper helper(reference);
+  const CJbDbCustBlockGraphPtr graph = helper.GetGraph(OdDb::kForRead);
+  if (graph.isNull()) return false;
+  const CJbCustBlockGripPtr grip = visibleGrip(graph.get(), index);
+  return !grip.isNull() && takesClick(*graph, *grip, state);
+}
+
+// Sets the state `state` asks of a grip that takes the click; false when it could not be set.
 bool click(const CJbDbCustBlockGraph& graph, CJbCustBlockGrip& grip, int state) {
   if (const auto flip = CJbCustBlockFlipGrip::cast(&grip)) {
     flip->SetFlipped(!flip->IsFlipped());
   } else if (const auto lookup = CJbCustBlockLookupGrip::cast(&grip)) {
+    // The grip takes any number without complaint; takesClick has checked the row.
     lookup->SetState(state);
   } else if (const auto alignment = CJbCustBlockAlignmentGrip::cast(&grip)) {
     alignment->SetState(state);
   } else if (CJbCustBlockVisibilityGrip::cast(&grip)) {
     // A visibility grip's own request never asks for an evaluation: the state goes to its
     // parameter as its value, as a typed state would.
-    unsigned point = 0;
-    const CJbCustBlockParameterPtr parameter =
-        CJbCustBlockParameter::cast(graph.GetNode(grip.GetParameter(&point)).get());
-    return state >= 0 && !parameter.isNull() &&
+    const auto parameter = parameterOf<CJbCustBlockVisibilityParameter>(graph, grip);
+    return !parameter.isNull() &&
            parameter->SetValue(0, OdResBuf::newRb(OdResBuf::kRtInt32, state));
   } else {
     return false;
@@ -58,9 +99,7 @@
                 OdArray<OdString>& names, int& current) {
   const OdSmartPtr<Grip> typed = Grip::cast(&grip);
   if (typed.isNull()) return false;
-  unsigned point = 0;
-  const OdSmartPtr<Parameter> parameter =
-      Parameter::cast(graph.GetNode(grip.GetParameter(&point)).get());
+  const OdSmartPtr<Parameter> parameter = parameterOf<Parameter>(graph, grip);
   if (parameter.isNull()) return false;
   for (unsigned state = 0; state < parameter->GetStateCount(); ++state)
     names.append(parameter->GetStateName(state));
@@ -92,11 +131,19 @@
 
 bool CJbBlockRefGripPointsPEProxy::ClickGrip(const OdDbObjectId& entity, unsigned index,
                                              int state) const {
+  // Asking for write gives the reference a block of its own: a click that cannot take effect
+  // must not get that far.
+  if (!canClick(entity, index, state)) return false;
   CJbCustBlockEditorHelper helper(entity);
-  const CJbDbCustBlockGraphPtr graph = helper.GetGraph(OdDb::kForWrite);
-  if (graph.isNull()) return false;
-  const OdArray<CJbCustBlockGripPtr> grips = visibleGrips(graph.get());
-  return index < grips.length() && click(*graph, *grips[index], state) && helper.Commit();
+  {
+    const CJbDbCustBlockGraphPtr graph = helper.GetGraph(OdDb::kForWrite);
+    if (graph.isNull()) return false;
+    const CJbCustBlockGripPtr grip = visibleGrip(graph.get(), index);
+    if (!grip.isNull() && click(*graph, *grip, state)) return static_cast<bool>(helper.Commit());
+  }
+  // Left to its destructor, the helper would commit the refused edit.
+  helper.Cancel();
+  return false;
 }
 
 OdArray<OdString> CJbBlockRefGripPointsPEProxy::GetGripStates(const OdDbEntity* entity,
@@ -105,9 +152,9 @@
   OdArray<OdString> names;
   const CJbDbCustBlockGraphPtr graph = graphToRead(entity);
   if (graph.isNull()) return names;
-  const OdArray<CJbCustBlockGripPtr> grips = visibleGrips(graph.get());
-  if (index >= grips.length()) return names;
-  const CJbCustBlockGrip& grip = *grips[index];
+  const CJbCustBlockGripPtr found = visibleGrip(graph.get(), index);
+  if (found.isNull()) return names;
+  const CJbCustBlockGrip& grip = *found;
   if (!stateNames<CJbCustBlockVisibilityParameter, CJbCustBlockVisibilityGrip>(*graph, grip, names,
                                                                                current))
     stateNames<CJbCustBlockLookupParameter, CJbCustBlockLookupGrip>(*graph, grip, names, current);
